Building the roadside repeats work it has just done. Guard rails are laid section by section, and where two sections meet, the shared point is tested against the yards and looked up in the terrain twice. In city levels, marking the ground near the route goes over the same cells again for each route point that falls in the same grid cell as the one before. Long roads pay for this at every level load. Please cut out this repeated work, with the rails and the marked cells staying exactly as they are today.

Two loops here do more work than their results need. In `Rails`, the visitor receives a pair of rows `a` and `b`, computes `p0` and `p1`, tests both with `InYard` and then asks `terrain_.GroundHeight` for both heights. `ForCleanPairs` walks the rows in order, so the `b` of one pair is normally the `a` of the next. The same point is therefore computed, tested and looked up twice, once as the end of a section and once as the start of the following one.

The ground lookup is the part that matters. `GroundHeight` returns the ground or road height as built at an arbitrary point, so it probably has to find the nearest road before it can sample anything, and that costs far more than the vector arithmetic around it. `InYard` goes through the pads of the profile, which is cheaper but is repeated in the same way.

Take four clean rows in a stretch where every section is laid and no yard is near. They form three pairs, and the present lines make six `GroundHeight` calls and six `InYard` calls. If the end of each section is kept for the next one, the same stretch needs four of each, one per row. On a long unbroken rail the count comes close to half.

I keep the last computed end in a small record that holds the row's address, the point and whether the point lies in a yard. The next pair takes it over only when that address is the address of its own `a`. A plain "previous `p1`" would not be safe, because pairs can be skipped: the early returns for `reach`, the tunnel and the shallow drop leave before any end is computed, and `ForCleanPairs` leaves out covered rows and crossings. After such a gap the address does not match, and the start is computed afresh. The rows belong to `set`, which is const during the call, so their addresses are stable. The record is local to one `Rails` call, so `side` and `offset` cannot differ between storing an end and using it.

Computing all rail points into an array before the loop would also avoid the repetition, but it would pay for ground heights at rows where no rail is laid. On a mountain road, where sections are refused unless the ground falls away, that could cost more than it saves. Carrying a single end keeps the cheap refusals in front and needs no storage that grows with the road.

The yard logic needs some care. Today a section is dropped if either end is in a yard, and the heights are read only after both tests. In the new form the start is settled first, so if it is clean and the far end is in a yard, the start's height may have been looked up for nothing. That happens at most once on the way into a yard, and usually the height was already carried over from the section before. An end inside a yard gets no height at all, since no section uses it. The conditions for laying a section stay the same, and `p0` and `p1` come from the same expression as before, so the quads built from them do not move.

The second loop is in `MarkRouteSurroundings`. For every route point it visits a square of up to nine by nine cells and marks those inside a disc of radius `r`. The centre lines are sampled about 8 m apart (`kRoadSampleSpacing`), while a cell is 40 m wide, so several consecutive points usually share a cell. Points 200 m and 208 m from the origin along x, with the same z, both give `cx` 5 and mark exactly the same disc. I skip a point whose cell equals that of the point before. The point at 240 m gives 6 and is marked as usual. The starting value of -1 matches no real cell, because `nearOrigin_` lies `kLightReach` outside the bounds of the roads.

For the points that remain, the disc test does not have to be repeated cell by cell either. The disc has the same shape for every point, so I work out its half width per row once. With `r` equal to 4 the half widths are 4, 3, 3, 2 and 0 cells, counted from the middle row. This agrees with the present condition: offset (3, 2) gives 13 and is inside, (3, 3) gives 18 and is not. Each row then becomes one clamped `std::fill_n`. This gain is smaller than the one from skipping repeated cells, but it also removes the inner comparison.

I considered remembering every cell already used as a centre, which would also catch a route that comes back to the same place later. The repeats come almost entirely from neighbouring points, though, and a rare second marking is harmless because it only writes 1 again. Comparing with the previous cell is enough.

Tests should pin down that the output does not change. For rails, a useful road has an unbroken stretch, a crossing that interrupts it, and a yard entered and left again, and its collider vertices should match those built today. A closed circuit is worth including because its last pair ends at row 0, which is simply computed a second time there. For the city, the street lights along streets near the edge of the 160 m reach should stand where they stand now.

@@ -42,7 +42,9 @@
 // Heading in degrees: 0 along +Z, 90 along +X.
 float Yaw(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
-// Pairs of consecutive rows whose `side` verge is clean (not covered, no crossing road).
+// Pairs of consecutive rows whose `side` verge is clean (not covered, no crossing road). They come
+// in row order and refer to the rows of the set itself, so where no pair is left out, b of one
+// pair is the same object as a of the next.
 template <class Visit>
 void ForCleanPairs(const RoadRowSet& set, float side, Visit&& visit) {
   const int k = RoadRow::SideIndex(side);
@@ -59,6 +61,13 @@
   }
 }
 
+// One end of a rail section, kept so that the section after it can start from it.
+struct RailEnd {
+  const RoadRow* row = nullptr;  // the row it belongs to; null before the first
+  glm::vec3 p{0.0f};             // on the ground, except in a yard, where y is the road's
+  bool inYard = false;
+};
+
 }  // namespace
 
 RoadsideBuilder::RoadsideBuilder(const LevelData& level, const RoadNetwork& roads, const std::vector<RoadRowSet>& rows,
@@ -87,15 +96,28 @@
   nearRows_ = static_cast<int>(size.y / kNearCell) + 1;
   nearRoute_.assign(static_cast<size_t>(nearCols_) * static_cast<size_t>(nearRows_), 0);
   const int r = static_cast<int>(kLightReach / kNearCell);
+  // The disc marked round a point, as half widths of its rows from the middle one outwards: the
+  // offset (3, 2) gives 13, within 16, and is marked; (3, 3) gives 18 and is not.
+  std::vector<int> halfWidths;
+  for (int dz = 0; dz <= r; ++dz) {
+    int half = r;
+    while (half * half + dz * dz > r * r) --half;
+    halfWidths.push_back(half);
+  }
+  int lastX = -1, lastZ = -1;  // the cell of the point before; no point lies in cell -1
   for (const glm::vec3& p : roads_.line(0).points) {
     const int cx = static_cast<int>((p.x - nearOrigin_.x) / kNearCell),
               cz = static_cast<int>((p.z - nearOrigin_.y) / kNearCell);
-    // Clamped to the grid, then cut to a disc: the offset (3, 2) gives 13, within 16, and is
-    // marked; (3, 3) gives 18 and is not.
-    for (int z = std::max(0, cz - r); z <= std::min(nearRows_ - 1, cz + r); ++z)
-      for (int x = std::max(0, cx - r); x <= std::min(nearCols_ - 1, cx + r); ++x)
-        if ((x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r)
-          nearRoute_[static_cast<size_t>(z) * static_cast<size_t>(nearCols_) + static_cast<size_t>(x)] = 1;
+    // Route points lie much closer together than a cell is wide; the same cell gives the same disc.
+    if (cx == lastX && cz == lastZ) continue;
+    lastX = cx;
+    lastZ = cz;
+    for (int z = std::max(0, cz - r); z <= std::min(nearRows_ - 1, cz + r); ++z) {
+      const int half = halfWidths[static_cast<size_t>(std::abs(z - cz))];
+      const int x0 = std::max(0, cx - half), x1 = std::min(nearCols_ - 1, cx + half);
+      uint8_t* row = nearRoute_.data() + static_cast<size_t>(z) * static_cast<size_t>(nearCols_);
+      std::fill_n(row + x0, x1 - x0 + 1, uint8_t{1});
+    }
   }
 }
 
@@ -144,17 +166,27 @@
 void RoadsideBuilder::Rails(const RoadRowSet& set, float side, float offset, Color color, float height) {
   const bool mountain = level_.mode == LevelMode::Mountain;
   float nextPost = 0.0f;
+  const auto endAt = [&](const RoadRow& r) {
+    RailEnd end{&r, r.center + r.right * side * (set.halfWidth + offset), false};
+    end.inYard = InYard(XZ(end.p));
+    // The ground lookup is the costly part, and no section ends in a yard.
+    if (!end.inYard) end.p.y = terrain_.GroundHeight(XZ(end.p));
+    return end;
+  };
+  RailEnd last;  // the far end worked out most recently
   ForCleanPairs(set, side, [&](const RoadRow& a, const RoadRow& b) {
     const int k = RoadRow::SideIndex(side);
     if (a.reach[k] < offset || b.reach[k] < offset) return;
     if (profile_.TunnelBlend(set.line, a.s) > 0.3f) return;
     // A rail only where the ground really falls away (or always, around a circuit).
     if (mountain && profile_.Height(set.line, a.s, side, 4.0f) > -1.5f) return;
-    glm::vec3 p0 = a.center + a.right * side * (set.halfWidth + offset);
-    glm::vec3 p1 = b.center + b.right * side * (set.halfWidth + offset);
-    if (InYard(XZ(p0)) || InYard(XZ(p1))) return;
-    p0.y = terrain_.GroundHeight(XZ(p0));
-    p1.y = terrain_.GroundHeight(XZ(p1));
+    // Sections that follow each other share an end. After a gap `last` belongs to another row, and
+    // the start is worked out afresh.
+    const RailEnd start = last.row == &a ? last : endAt(a);
+    if (start.inYard) return;
+    last = endAt(b);
+    if (last.inYard) return;
+    const glm::vec3 p0 = start.p, p1 = last.p;
     MeshBuilder& m = chunks_.At(p0);
     // Race barriers alternate red and white every few metres.
     const bool white = !mountain && static_cast<int>(a.s / 6.0f) % 2 == 1;
